The subset operation tests leave several promised results unchecked. The set operation table clears the output file before each case, so nothing there shows that an older result is replaced whole, or deleted when the new result is empty. The random merge is tried only at x = 0, x = 1 and a huge x, does not notice unused draws, and has no case for repeats within one operand. Please cover these, along with empty differences, repeated elements, and elements and sort keys wider than 16 bits, so that a regression there fails a test. The existing expectations must stay.

The loop over the set operations calls std::filesystem::remove(Out()) before each case. The reason given there is sound: an operation that wrote nothing must not pass on the result of the case before. The price is that each of these operations always starts without an output file. As I know the interface, its documentation promises that the result file is replaced whole and that an empty result deletes it. Neither promise can fail in that loop.

The empty intersection shows this best. With operands {1, 2} and {3}, the output is removed, the operation runs, and Read returns no values because the file is missing. An IntersectSubsets that returned early on an empty result and left an old file in place would pass today. In the program, the element browser shows the result, so such a fault would present an old set as the new answer.

Putting an older result into the output file solves both problems at once. I want sixteen values of 99, which is longer than any result in the tables and contains a number that no case expects. An operation that writes nothing then leaves the 99s behind and fails, so the purpose of the removal is kept. An operation that overwrites only the start of the file fails as well, because the tail of 99s remains after the correct values.

Comparing values is not quite enough for an empty result, because a file of zero bytes and a missing file both read as an empty vector. The shared check therefore also compares std::filesystem::exists(Out()) with whether the expected vector is non-empty. The set operations and the merge both need this preparation and this comparison, so two small fixture helpers are better than repeating them in each loop. Passing the case text to the check keeps a failure easy to trace, even though the reported line is then inside the helper.

The merge has a different gap. Its values of x are 0, 1e12 and 1, where the probability x/(x + 1) is 0, practically 1, and one half. Many wrong formulas agree at these points. One using x squared, for example, also gives 0, nearly 1 and one half, so the three cases would accept it. Only a moderate x other than 1 tells the formulas apart.

The existing cases fix the direction: a high draw takes from A, and at x = 1 the limit is 0.5. In general the limit is 1/(x + 1), so it is 0.25 for x = 3 and 0.8 for x = 0.25. For x = 3, I use the draws 0.3, 0.2, 0.4 and 0.3 on {1, 2, 3} and {5, 6, 7}. They take 1, 5, 2 and 3, and then 6 and 7 follow as the rest. With x squared the limit would be 0.1, so the first three draws would take 1, 2 and 3, giving a different order and leaving one draw over.

The case for x = 0.25 mirrors this from the other side. The draws 0.7, 0.9, 0.7 and 0.6 take 5, 1, 6 and 7, after which 2 and 3 follow. At x = 1 every one of those draws would pick A, just as every draw of the x = 3 case would pick B. Neither case can therefore pass if the proportion is ignored. I keep the draws away from the limits themselves, because the documentation does not say which operand an exactly equal draw picks, and rounding would make such a check fragile.

The draws themselves also deserve a check. TFixedDraws already fails a test that asks for a draw beyond those queued, but it says nothing about draws that remain. The comment above the test says that drawing stops once one operand is used up, and each case lists as many draws as that rule needs. Requiring Left() to be zero after each merge makes the count exact in both directions.

The check that an element in both operands comes once stands outside the table, with its own draws and guard. Giving every case its own a and b lets it join the table without losing its expectation, and it then also gets the older output file and the draw count. The same columns make room for repeats within one operand. With {4, 4} and {5}, two high draws use up A, and the result must be {4, 5}. With {1} and {2, 1, 2}, a single draw uses up A, and the rest of B must add only one 2. A matching case covers the rest of A. The comment about x = 1 has to be reworded, since several cases now use that value.

For the set operations, I add the cases where repeats and emptiness matter. A second 7 in B must be ignored when A held only one, a difference may come out empty just as an intersection may, and repeats in both operands of an intersection must not reach the result. The elements are 32-bit numbers, so I also pair 65537 with 1. Compared on their lower 16 bits, these would be equal, and both the union and the intersection would come out wrong.

The sort has similar blind spots. Its first check uses small keys and distinct elements. With the keys 2, 65537 and -65536, the elements 10, 20 and 30 must become 20, 10, 30, while keys cut to 16 bits would be 2, 1 and 0 and leave the order unchanged. With the elements {10, 10, 20} and the keys {1, 9, 5}, the result must be {10, 20, 10}. A sort that looked up one key per element number would keep the two 10s together. Both checks belong before the existing test for an empty message box, so that it covers them too.

I leave some behaviour out on purpose. What happens when an operand file is missing or empty, or when the output is also an operand, probably depends on details that the documentation does not settle, and a test should not guess at them. The merge does get the same expectation as the set operations that no message appears, because all of its cases are ordinary successful runs.

@@ -40,6 +40,15 @@
     return v;
   }
   std::string Out() { return folder_ / "c.sub"; }
+  // Leaves an older result, longer than any expected one, in the output file. No case expects a
+  // 99, so an operation that writes nothing, or only over the start of the file, cannot pass.
+  void WriteStaleResult() { File("c.sub", V(16, 99)); }
+  // The result must have replaced the older one whole, and an empty result must have deleted it. A
+  // file of no bytes reads like a missing one, so the file itself is looked for as well.
+  void ExpectResult(const V& expected, const std::string& what) {
+    EXPECT_EQ(Read("c.sub"), expected) << what;
+    EXPECT_EQ(std::filesystem::exists(Out()), !expected.empty()) << what;
+  }
 
   TTempFolder folder_;
   testing::TScriptedMessageBox box_;
@@ -54,47 +63,60 @@
       {"union: B's new elements after A", AddSubsets, {3, 1, 2}, {2, 5, 4, 5}, {3, 1, 2, 5, 4}},
       {"union with itself", AddSubsets, {3, 1, 2}, {3, 1, 2}, {3, 1, 2}},
       {"union keeps A's own repeats", AddSubsets, {3, 3}, {4}, {3, 3, 4}},
+      {"union compares all 32 bits", AddSubsets, {1}, {65537, 1}, {1, 65537}},
       {"difference ignores what A lacks", SubtractSubsets, {1, 2, 3, 4}, {9, 2, 4}, {1, 3}},
       {"difference takes one occurrence per element", SubtractSubsets, {7, 1, 7, 7}, {7, 7}, {1, 7}},
+      {"difference with more repeats in B than in A", SubtractSubsets, {7, 1}, {7, 7}, {1}},
+      {"empty difference", SubtractSubsets, {1, 2}, {2, 1}, {}},
       {"intersection in B's order without repeats", IntersectSubsets, {1, 2, 3, 4}, {4, 9, 2, 4, 1}, {4, 2, 1}},
+      {"intersection with repeats in both", IntersectSubsets, {2, 2, 3}, {3, 2, 2}, {3, 2}},
+      {"intersection compares all 32 bits", IntersectSubsets, {65537, 2}, {1, 2}, {2}},
       {"empty intersection", IntersectSubsets, {1, 2}, {3}, {}},
   };
   for (const auto& c : cases) {
-    // Without this, an operation that wrote nothing could pass on the result of the case before.
-    std::filesystem::remove(Out());
+    WriteStaleResult();
     c.op(File("a.sub", c.a), File("b.sub", c.b), Out());
-    EXPECT_EQ(Read("c.sub"), c.c) << c.what;
+    ExpectResult(c.c, c.what);
   }
   EXPECT_TRUE(box_.Texts().empty());
 }
 
-// Three draws are enough at the extremes, since drawing stops once one operand is used up. For x =
-// 1 the draws take 1, 5, 6, 2, 7, and the remaining 3 follows without a draw.
+// Three draws are enough at the extremes, since drawing stops once one operand is used up. In the
+// first case with x = 1 the draws take 1, 5, 6, 2, 7, and the remaining 3 follows without a draw.
 TEST_F(SubsetAlgebra, IntersperseByProportion) {
   struct Case {
     const char* what;
     double x;
     std::initializer_list<double> draws;
-    V c;
+    V a, b, c;
   } cases[] = {
-      {"x = 0: B first, then A", 0, {0.99, 0.99, 0.99}, {5, 6, 7, 1, 2, 3}},
-      {"large x: A first, then B", 1e12, {0.01, 0.01, 0.01}, {1, 2, 3, 5, 6, 7}},
+      {"x = 0: B first, then A", 0, {0.99, 0.99, 0.99}, {1, 2, 3}, {5, 6, 7}, {5, 6, 7, 1, 2, 3}},
+      {"large x: A first, then B", 1e12, {0.01, 0.01, 0.01}, {1, 2, 3}, {5, 6, 7}, {1, 2, 3, 5, 6, 7}},
       // x = 1: A when the draw is above 0.5.
-      {"x = 1 follows the draws", 1, {0.7, 0.2, 0.2, 0.9, 0.4}, {1, 5, 6, 2, 7, 3}},
+      {"x = 1 follows the draws", 1, {0.7, 0.2, 0.2, 0.9, 0.4}, {1, 2, 3}, {5, 6, 7}, {1, 5, 6, 2, 7, 3}},
+      // x = 3: A when the draw is above 0.25. With x = 1 each of these draws would pick B.
+      {"x = 3 favours A", 3, {0.3, 0.2, 0.4, 0.3}, {1, 2, 3}, {5, 6, 7}, {1, 5, 2, 3, 6, 7}},
+      // x = 0.25: A when the draw is above 0.8. With x = 1 each of these draws would pick A.
+      {"x = 0.25 favours B", 0.25, {0.7, 0.9, 0.7, 0.6}, {1, 2, 3}, {5, 6, 7}, {5, 1, 6, 7, 2, 3}},
+      // Takes 1 from A, then B's 1, which uses up a draw but adds nothing, then 2; the 3 left in B
+      // comes last.
+      {"an element in both comes once", 1, {0.9, 0.1, 0.9}, {1, 2}, {1, 3}, {1, 2, 3}},
+      {"a repeat within A comes once", 1, {0.9, 0.9}, {4, 4}, {5}, {4, 5}},
+      // One draw uses up the shorter operand; the rest of the other must not bring repeats either.
+      {"the rest of B adds no repeats", 1, {0.9}, {1}, {2, 1, 2}, {1, 2}},
+      {"the rest of A adds no repeats", 1, {0.1}, {1, 2, 1}, {2}, {2, 1}},
   };
   for (const auto& c : cases) {
     // Declared before the guard, so the draws outlive the guard that points to them.
     TDraws draws(c.draws);
     TSeamGuard<IRandom> guard(RandomSeam, &draws);
-    IntersperseSubsets(File("a.sub", {1, 2, 3}), File("b.sub", {5, 6, 7}), Out(), c.x);
-    EXPECT_EQ(Read("c.sub"), c.c) << c.what;
+    WriteStaleResult();
+    IntersperseSubsets(File("a.sub", c.a), File("b.sub", c.b), Out(), c.x);
+    ExpectResult(c.c, c.what);
+    // A draw too many fails by itself; this finds a draw too few.
+    EXPECT_EQ(draws.Left(), 0u) << c.what;
   }
-  // Takes 1 from A, then B's 1, which uses up a draw but adds nothing, then 2; the 3 left in B
-  // comes last.
-  TDraws draws({0.9, 0.1, 0.9});
-  TSeamGuard<IRandom> guard(RandomSeam, &draws);
-  IntersperseSubsets(File("a.sub", {1, 2}), File("b.sub", {1, 3}), Out(), 1);
-  EXPECT_EQ(Read("c.sub"), (V{1, 2, 3})) << "an element in both comes once";
+  EXPECT_TRUE(box_.Texts().empty());
 }
 
 TEST_F(SubsetAlgebra, SortByKeysLargestFirst) {
@@ -102,6 +124,16 @@
   // The keys pair by position: 30 has 9, 40 has 7, 10 has 5 and 20 has -2.
   SortSubsetFile(subset, File("k.ord", {5, -2, 9, 7}));
   EXPECT_EQ(Read("s.sub"), (V{30, 40, 10, 20}));
+
+  // Cut to 16 bits, these keys would count as 2, 1 and 0 and leave the order as it is.
+  File("s.sub", {10, 20, 30});
+  SortSubsetFile(subset, File("k.ord", {2, 65537, -65536}));
+  EXPECT_EQ(Read("s.sub"), (V{20, 10, 30}));
+
+  // A key belongs to a place, not to an element number, so 20 comes between the two 10s.
+  File("s.sub", {10, 10, 20});
+  SortSubsetFile(subset, File("k.ord", {1, 9, 5}));
+  EXPECT_EQ(Read("s.sub"), (V{10, 20, 10}));
   EXPECT_TRUE(box_.Texts().empty());
 
   // Keys missing at the end count as 0.
